Converting between bytes and hex text costs more per byte than it should. Decoding classifies each valid digit twice through a chain of range comparisons, and encoding handles each half of a byte separately. Grid files keep whole streams as hex text in an attribute, so the cost grows with the data. Please make both directions cheaper per byte. Results must stay identical: upper-case output, last byte first, digits of either case accepted, and the same EConvertError text naming the same character and position when the hex text is invalid.

The hex conversions run once per byte of whatever stream they are given, so their inner loops decide what they cost. GridFiles turns a "data" attribute into a stream with HexStrToStream, and CombinationList returns the result of MemStreamToHexStr. In both places the amount of work follows the size of the stored data, so I treat these two loops as the hot path here.

Decoding is the more wasteful direction. HexStrToBytes runs an inner loop over the two characters of a pair, only to check that HexDigitValue does not return a negative value. It then calls HexDigitValue again for the same two characters to build the byte. A valid text of 2N digits therefore causes 4N classifications, although 2N would be enough. The text "0A1B" has four digits and causes eight calls.

Each classification is also a chain of range tests. A decimal digit is settled by the first range, an upper-case letter by the second and a lower-case letter only by the third. In real hex text, digits and letters follow each other without a pattern, so these branches are probably hard to predict. That likely costs more than the arithmetic itself.

A smaller cost sits in the store. The loop writes through bytes[j] on a non-const QByteArray, and that operator goes through data(), which checks whether the array has to detach. The array is freshly created and local, so one check before the loop is enough. Taking the raw output pointer once also lets me drop the byte index and step the text index directly.

Encoding has less to save, but the pattern is similar. BytesToHexStr splits each byte into two nibbles, looks each one up in kHexDigits, widens each character and stores each one separately. The two characters depend only on the byte value, and there are just 256 of those. A table of ready UTF-16 pairs turns this into one lookup and one four-byte copy per byte.

I build both tables with constexpr functions instead of typing them out. The pair table is derived from kHexDigits, so the digit set and its upper case remain defined in one place, and nobody has to proofread 256 literals. Because the tables are compile-time constants, there is no initialisation at run time and no state shared between threads that could change. The pair table takes 1024 bytes and the digit table 128 bytes, which is modest for a lookup that runs on every byte.

The digit table covers only the 128 ASCII characters, while a QChar can hold any UTF-16 code unit. HexDigitValue therefore compares the code unit with the table size first and returns the "not a digit" marker for anything beyond it. A table of 65536 entries would avoid that comparison but would put needless pressure on the cache. The comparison is also very predictable, because valid hex text never leaves the ASCII range.

The marker becomes 0xFF instead of -1, since the table holds quint8 values. A real digit value uses only the low four bits, so the bitwise OR of two real digits never exceeds 0x0F, while the OR with a marker is always 0xFF. One comparison per pair then validates both characters. This replaces the separate validation loop without weakening it, because both characters still pass through the table before the byte is stored.

The order in which errors are found must not change, because the message names a character and a position. The present loop starts with the last pair and, within a pair, tests the left character first. I keep both rules. For "0G1x", the present code reads the pair at index 2, accepts "1" and raises for "x" at position 4, without ever reaching the "G". Under the new loop, high is 1 and low is 0xFF, so the check fails, the right character is chosen and the message again says "x" at position 4. For "zz", both versions name position 1.

I move the construction of the message into a small [[noreturn]] helper. The QString formatting then stays out of the decoding loop, and the loop body reads as look up, check, store. The helper takes the whole text and an index, so the quoted character and the one-based position come from the same expressions as today. The wording of the message does not change.

For a valid input, "0A1B" shows that the byte order holds. Today, j = 0 reads "1B" at index 2 and j = 1 reads "0A" at index 0, which gives {0x1B, 0x0A}. With the new loop, the index starts at 4 - 2 = 2 and steps down to 0 while the output pointer moves forward, so the same two bytes come out in the same order with four lookups instead of eight. In the other direction, the bytes {0x1B, 0x0A} select the pair "1B" only after "0A", so the text is "0A1B" again.

The empty cases need a look because I now use raw pointers. For an empty text the index starts at -2, the loop does not run and an empty array is returned. In BytesToHexStr I leave the loop header as it is, so an ACount of 0 still skips the body and never reads AData. Odd-length text is rejected before the array is created, so the loop can rely on both characters of every pair being present.

I considered keeping the range comparisons and only removing the second classification. That would halve the calls but leave the branches. QByteArray::fromHex and toHex are another candidate, but fromHex skips invalid characters instead of reporting them. Both also work in forward byte order, so they would need a reversal and an extra pass. Explicit SIMD would be faster still, but it ties the code to a processor for a gain I cannot justify from here.

Tests should pin down what the tables could get wrong. All 256 byte values should encode to the expected pairs and decode back, in lower case as well. The characters next to the valid ranges, such as "/", ":", "@", "G", "`" and "g", should raise EConvertError, as should a character above U+007F, such as U+0661. A text with several wrong characters should check the exact message, since that fixes the order of detection. The fuzz target already compares the re-encoded stream with text.toUpper(), which covers round trips of arbitrary valid text.

@@ -2,6 +2,9 @@
 
 #include "foundation/Conversions.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "foundation/StreamValues.h"
@@ -13,13 +16,55 @@
 // Upper-case digits, indexed by the value of a 4-bit nibble.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Accepts both cases; -1 marks a character that is not a hex digit, and callers test for it.
-int HexDigitValue(QChar AChar) {
+// The two UTF-16 digits of one byte, laid out as they stand in a QString.
+struct HexPair {
+  char16_t high;
+  char16_t low;
+};
+static_assert(sizeof(HexPair) == 2 * sizeof(QChar));
+
+constexpr std::array<HexPair, 256> MakeHexPairs() {
+  std::array<HexPair, 256> pairs{};
+  for (std::size_t value = 0; value < pairs.size(); ++value) {
+    pairs[value].high = char16_t(kHexDigits[value >> 4]);
+    pairs[value].low = char16_t(kHexDigits[value & 0x0F]);
+  }
+  return pairs;
+}
+
+// The digit pair of every byte value, so that encoding takes one lookup per byte.
+constexpr std::array<HexPair, 256> kHexPairs = MakeHexPairs();
+
+// Marks a character that is not a hex digit. The value of a digit uses the low four bits only, so
+// the marker shows through when two values are combined with "or".
+constexpr quint8 kNoHexDigit = 0xFF;
+
+constexpr std::array<quint8, 128> MakeHexDigitValues() {
+  std::array<quint8, 128> values{};
+  for (quint8& value : values) value = kNoHexDigit;
+  for (std::size_t i = 0; i < 10; ++i) values[u'0' + i] = quint8(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values[u'A' + i] = quint8(10 + i);
+    values[u'a' + i] = quint8(10 + i);
+  }
+  return values;
+}
+
+// The digit value of every ASCII character, so that decoding takes one lookup per digit.
+constexpr std::array<quint8, 128> kHexDigitValues = MakeHexDigitValues();
+
+// Accepts both cases; kNoHexDigit for any other character, and callers test for it.
+inline quint8 HexDigitValue(QChar AChar) {
   const char16_t c = AChar.unicode();
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
+  return c < kHexDigitValues.size() ? kHexDigitValues[c] : kNoHexDigit;
+}
+
+// Raises for the character at the 0-based AIndex; kept apart from the decoding loop.
+[[noreturn]] void RaiseNotHexDigit(const QString& AHex, qsizetype AIndex) {
+  throw EConvertError(QStringLiteral("Hex text holds \"%1\" at position %2, which is not "
+                                     "a hexadecimal digit")
+                          .arg(AHex[AIndex])
+                          .arg(AIndex + 1));
 }
 
 // The bytes of a hex text in stream order: the last digit pair is the first byte.
@@ -29,19 +74,18 @@
     throw EConvertError(
         QStringLiteral("Hex text has an odd number of digits (%1)").arg(AHex.size()));
   QByteArray bytes(AHex.size() / 2, Qt::Uninitialized);
-  for (qsizetype j = 0; j < bytes.size(); ++j) {
-    // Byte j comes from the digit pair counted from the end: for "0A1B", j=0 reads "1B" at index 2
-    // and j=1 reads "0A" at index 0, giving bytes {0x1B, 0x0A}. This mirrors the last-byte-first
-    // order of BytesToHexStr.
-    const qsizetype at = AHex.size() - 2 * j - 2;
-    for (qsizetype k = at; k < at + 2; ++k)
-      if (HexDigitValue(AHex[k]) < 0)
-        throw EConvertError(QStringLiteral("Hex text holds \"%1\" at position %2, which is not "
-                                           "a hexadecimal digit")
-                                .arg(AHex[k])
-                                .arg(k + 1));
+  const QChar* const digits = AHex.constData();
+  char* out = bytes.data();
+  // The digit pairs are taken from the end: for "0A1B", the first byte is "1B" at index 2 and the
+  // second is "0A" at index 0, giving bytes {0x1B, 0x0A}. This mirrors the last-byte-first order
+  // of BytesToHexStr.
+  for (qsizetype at = AHex.size() - 2; at >= 0; at -= 2) {
+    const quint8 high = HexDigitValue(digits[at]);
+    const quint8 low = HexDigitValue(digits[at + 1]);
+    // Above 0x0F only when one of the two is kNoHexDigit; the left one is reported first.
+    if ((high | low) > 0x0F) RaiseNotHexDigit(AHex, high > 0x0F ? at : at + 1);
     // High nibble times 16 plus low nibble: "1B" gives 1*16 + 11 = 27.
-    bytes[j] = char(HexDigitValue(AHex[at]) * 16 + HexDigitValue(AHex[at + 1]));
+    *out++ = char((high << 4) | low);
   }
   return bytes;
 }
@@ -55,8 +99,9 @@
   // Walks from the last byte down, so {0x1B, 0x0A} gives "0A1B"; an ACount of 0 skips the loop and
   // returns the empty text.
   for (qsizetype i = ACount - 1; i >= 0; --i) {
-    *out++ = QLatin1Char(kHexDigits[bytes[i] >> 4]);
-    *out++ = QLatin1Char(kHexDigits[bytes[i] & 0x0F]);
+    // Both digits of the byte are copied at once.
+    std::memcpy(out, &kHexPairs[bytes[i]], sizeof(HexPair));
+    out += 2;
   }
   return hex;
 }
